The retention tests accept any media library failure when they check a refused policy limit, a refused scoped limit or a wrong committed segment. Callers branch on the failure code, so a refusal with the wrong code would go unnoticed. Trimming after a commit is also checked only against a generous byte limit, and its own limits are not tested at their bounds. Please make these refusals count only when they report invalid input. Please also cover trimming by bytes after a commit, its limit bounds, and a committed segment that has the wrong trigger or is listed twice.

The refusal checks use EXPECT_THROW with MediaLibraryException. That type is the single failure type of the media library and carries a code with many possible values, from invalidInput to storageDeleteFailed. Catching the type therefore proves that something went wrong, but not that the input was judged bad. The headers promise invalidInput for policy values outside their bounds, for scoped limits out of range, and for a committed id that is not exactly once among the camera's continuous clips.

The difference matters because callers decide by failureCode(). A capacity or write failure counts as something to retry later, while invalid input does not. If validate() threw capacityExceeded for a policy with zero items, the present check would pass, although a caller might then retry a request that can never succeed.

The enforcement test has a second gap. The calls around its first plan pass 1'000'000 as the byte limit, and four segments of 1,000 bytes come nowhere near it. An implementation that ignored maximumTotalBytes after a commit would satisfy those checks. The segment limit does all the work there, so I want cases in which bytes alone decide.

For the codes I choose one small helper that runs a callable and returns a testing::AssertionResult. GoogleTest has no direct form of EXPECT_THROW that inspects the caught exception, and a try block at each place would bury the inputs that the tests are about. Comparing what() with a fixed text would also work, but it would tie the checks to the printed form instead of to the code that callers use.

The helper has to be at least as strict as what it replaces. A MediaLibraryException with another code fails and its code name goes into the message, a different exception type fails, and a call that returns normally fails too. The catch-all branch matters because EXPECT_THROW records a foreign exception as an ordinary failure and continues, and the loops over bad values should keep doing so.

Take the policy case with age zero, one item and one byte. Suppose validate() threw manifestCorrupt for it: today EXPECT_THROW accepts that, whereas the new check fails and reports the code. With invalidInput, as the header promises, both forms pass. The age, item and byte values are still streamed after the check, so a failing row remains easy to identify. For the scoped capacity triples I stream the three values as well, since that loop prints none of them at present.

For bytes after a commit, I keep the existing list and pass a segment limit of 10 with a byte limit of 2000. Camera-1 holds 4,000 bytes, so two segments must go. Segment 4 comes first in the list but has just been committed, so the plan should take 1 and then 2, leaving two segments with exactly 2,000 bytes. That pins the order, the inclusive bound and the protection of the committed segment together.

A byte limit of 500 covers the opposite edge. Even after 1, 2 and 3 are chosen, the committed segment still holds 1,000 bytes, so the limit cannot be met. The plan should select three, retain one and report limitsSatisfied as false. This matches the existing leased case, where the plan takes what it can and reports the shortfall instead of throwing, but here the obstacle is the committed segment itself.

The present wrong-id cases are 5, which belongs to camera-2, and 77, which is absent. The contract is narrower than those two show: the id must be among the continuous clips, and exactly once. I therefore add a motion clip numbered 6 on camera-1 and ask for it as the committed segment, then add a second continuous entry with id 4 and ask for 4. A lookup by camera alone would wrongly accept the first, and a plain contains check would accept the second.

Enforcement also takes its own limits, and capacity planning being strict does not prove that enforcement is. I use pairs with one value out of range and 1 for the other, together with the valid committed id 4, so that the limit is the only possible reason for refusal. The upper bounds come from the shared constants of 5,000 segments and 107'374'182'400'000 bytes. That zero is refused here as well is my inference from the documented range rule and from the capacity triples, which already refuse it.

Rejecting 5001 alone would not notice a bound that had slipped down to 4999, so both scoped plans also need a call at the largest accepted limits. For capacity that should retain three segments with 3,000 bytes and select nothing; for enforcement it should retain all four. I leave the largest coming segment out of this, because the triples give only a refused value for it and I would be guessing at the exact accepted bound. The check for the malformed camera name keeps its EXPECT_THROW for a similar reason: the documented invalidInput for capacity planning speaks of limits, and I prefer not to assert a code for the name that is only probable.

The new cases stay inside the existing scoped tests, because they need the same items and the local seg helper; separate tests would have to build that list again. A short lambda for the enforcement call keeps the refused cases on one line each. The enforcement bounds use std::array as the capacity triples already do, so I include the array header directly instead of relying on another header to bring it in. All of this concerns test code, so nothing changes for callers of the retention functions.

@@ -5,6 +5,8 @@
 #include "domain/media/media_library_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace qf {
 namespace {
@@ -43,6 +45,21 @@
 // know which pass made the choice.
 MediaRetentionPolicy generousPolicy() { return MediaRetentionPolicy{std::chrono::days(30), 4999, 1LL << 40}; }
 
+// Whether the call is refused as invalid input. Callers branch on the failure code, so a
+// MediaLibraryException with any other code fails the check, and the message names that code.
+template <typename Call>
+::testing::AssertionResult rejectsAsInvalidInput(Call call) {
+  try {
+    call();
+  } catch (const MediaLibraryException &e) {
+    if (e.failureCode() == MediaLibraryFailureCode::invalidInput) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << mediaLibraryFailureCodeName(e.failureCode());
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than MediaLibraryException";
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
+
 TEST(MediaRetentionPolicyTest, ValidateBounds) {
   const microseconds day = std::chrono::days(1);
   struct Case {
@@ -61,7 +78,8 @@
     if (c.valid) {
       EXPECT_NO_THROW(policy.validate()) << c.age.count() << ' ' << c.items << ' ' << c.bytes;
     } else {
-      EXPECT_THROW(policy.validate(), MediaLibraryException) << c.age.count() << ' ' << c.items << ' ' << c.bytes;
+      EXPECT_TRUE(rejectsAsInvalidInput([&] { policy.validate(); }))
+          << c.age.count() << ' ' << c.items << ' ' << c.bytes;
     }
   }
 }
@@ -185,9 +203,16 @@
   for (auto bad : {std::array<std::int64_t, 3>{0, 1, 1}, std::array<std::int64_t, 3>{5001, 1, 1},
                    std::array<std::int64_t, 3>{1, 0, 1}, std::array<std::int64_t, 3>{1, 107'374'182'400'001, 1},
                    std::array<std::int64_t, 3>{1, 1, 0}, std::array<std::int64_t, 3>{1, 1, 21'475'164'337}}) {
-    EXPECT_THROW(media_retention::planCapacity(items, QStringLiteral("camera-1"), bad[0], bad[1], bad[2], {}),
-                 MediaLibraryException);
-  }
+    EXPECT_TRUE(rejectsAsInvalidInput([&] {
+      media_retention::planCapacity(items, QStringLiteral("camera-1"), bad[0], bad[1], bad[2], {});
+    })) << bad[0] << ' ' << bad[1] << ' ' << bad[2];
+  }
+  // The largest item and byte limits are themselves valid, and nothing has to go under them.
+  plan = media_retention::planCapacity(items, QStringLiteral("camera-1"), 5000, 107'374'182'400'000, 1000, {});
+  EXPECT_TRUE(plan.selected.isEmpty());
+  EXPECT_EQ(plan.retainedItems, 3);
+  EXPECT_EQ(plan.retainedBytes, 3000);
+  EXPECT_TRUE(plan.limitsSatisfied);
   EXPECT_THROW(media_retention::planCapacity(items, QStringLiteral("bad camera"), 3, 1000, 1, {}),
                MediaLibraryException);
 }
@@ -224,6 +249,22 @@
   EXPECT_EQ(plan.selected[0].id(), retentionId(1));
   EXPECT_EQ(plan.retainedItems, 3);
   EXPECT_TRUE(plan.limitsSatisfied);
+  // Bytes alone: camera-1 holds 4,000 against 2,000, so 1 and 2 go. The two that stay fill the
+  // limit exactly.
+  plan = media_retention::planEnforcement(items, QStringLiteral("camera-1"), 10, 2000, retentionId(4), {});
+  ASSERT_EQ(plan.selected.size(), 2);
+  EXPECT_EQ(plan.selected[0].id(), retentionId(1));
+  EXPECT_EQ(plan.selected[1].id(), retentionId(2));
+  EXPECT_EQ(plan.retainedItems, 2);
+  EXPECT_EQ(plan.retainedBytes, 2000);
+  EXPECT_TRUE(plan.limitsSatisfied);
+  // The committed segment is larger than the whole byte limit. The other three go, it stays, and
+  // the limits are reported as not met.
+  plan = media_retention::planEnforcement(items, QStringLiteral("camera-1"), 10, 500, retentionId(4), {});
+  EXPECT_EQ(plan.selected.size(), 3);
+  EXPECT_EQ(plan.retainedItems, 1);
+  EXPECT_EQ(plan.retainedBytes, 1000);
+  EXPECT_FALSE(plan.limitsSatisfied);
   // With a limit of one, items 1 and 3 go. The committed 4 and the protected 2 remain, one too
   // many, so the plan takes what it can and reports the limits as not met.
   plan = media_retention::planEnforcement(items, QStringLiteral("camera-1"), 1, 1'000'000, retentionId(4),
@@ -232,10 +273,30 @@
   EXPECT_FALSE(plan.limitsSatisfied);  // 2 is leased
   // The committed id has to be a segment of the camera being trimmed: item 5 belongs to camera-2,
   // and 77 is not in the list at all.
-  EXPECT_THROW(media_retention::planEnforcement(items, QStringLiteral("camera-1"), 3, 1'000'000, retentionId(5), {}),
-               MediaLibraryException);
-  EXPECT_THROW(media_retention::planEnforcement(items, QStringLiteral("camera-1"), 3, 1'000'000, retentionId(77), {}),
-               MediaLibraryException);
+  const auto enforce = [](const QList<MediaLibraryItem> &held, std::int64_t segments, std::int64_t bytes, int n) {
+    media_retention::planEnforcement(held, QStringLiteral("camera-1"), segments, bytes, retentionId(n), {});
+  };
+  for (int n : {5, 77}) {
+    EXPECT_TRUE(rejectsAsInvalidInput([&] { enforce(items, 3, 1'000'000, n); })) << n;
+  }
+  // The right camera is not enough: item 6 is a motion clip and no part of the rolling history.
+  QList<MediaLibraryItem> altered = items;
+  altered.append(retentionItem(6, kRetentionNow));
+  EXPECT_TRUE(rejectsAsInvalidInput([&] { enforce(altered, 3, 1'000'000, 6); }));
+  // The committed id has to be there exactly once.
+  altered.append(seg(4, -5));
+  EXPECT_TRUE(rejectsAsInvalidInput([&] { enforce(altered, 3, 1'000'000, 4); }));
+  // The item limit and the byte limit: each pair has one of them out of range and 1 for the other.
+  for (auto bad : {std::array<std::int64_t, 2>{0, 1}, std::array<std::int64_t, 2>{5001, 1},
+                   std::array<std::int64_t, 2>{1, 0}, std::array<std::int64_t, 2>{1, 107'374'182'400'001}}) {
+    EXPECT_TRUE(rejectsAsInvalidInput([&] { enforce(items, bad[0], bad[1], 4); })) << bad[0] << ' ' << bad[1];
+  }
+  // The largest limits are themselves valid, and all four segments stay.
+  plan = media_retention::planEnforcement(items, QStringLiteral("camera-1"), 5000, 107'374'182'400'000,
+                                          retentionId(4), {});
+  EXPECT_TRUE(plan.selected.isEmpty());
+  EXPECT_EQ(plan.retainedItems, 4);
+  EXPECT_TRUE(plan.limitsSatisfied);
 }
 
 TEST(MediaRetentionSelectionTest, ScopedResultPrintsItsParts) {
